Several checks in these settings service tests say too little when they fail. A refused path is printed without quotes, so the empty path prints as nothing, and a server case prints bare numbers. A failed load of the resource library does not show which build folder was searched. Some failure outcomes are also unchecked: a request number given to two threads, an unread configuration for blocked and unknown servers, an unknown text id asked for in English, and page texts without a loaded library. Failures should identify their input, and these outcomes should be covered.

These tests cover services whose main job is often to say no: a path is refused, a server is refused, a text is not found. When such a check fails, the person reading the output needs to know which input was wrong and which answer was wanted. At present the table loops give very little of that, and a few of the refusals are not exercised. I treat both as one problem, because a failure that is reported badly and a failure that is not detected cost the same person the same time.

The clearest example is the loop over reserved path names. It streams only c.path after the comparison. For the empty path, which is one of the cases, that message is an empty string, so the output shows two booleans and no input at all. I put the path in quotation marks and add the wanted answer. The empty path then reads: path "" must be allowed. A path such as /srv/share/com3. reads: path "/srv/share/com3." must be refused, and the quotes also make its trailing dot easy to see.

The server loop has the same weakness in another form. It joins the server, the action and the read flag with spaces, so the case files01 with action 0 and an unread configuration prints as files01 0 false. The reader has to go back to the struct to learn what the zero and the false stand for. With the new text the same case reads: server "files01", action 0, configuration unread: must be refused. The compared values stay exactly as they are; only the explanation changes.

The table also has just one row for an unread configuration, the listed server files01. The contract of CheckUNCAccessServer is that every server is refused while the configuration is unread. An implementation that skipped only the allowed list in that state would still pass this row if it then went on to admit unknown servers under action 0, provided it treated files01 specially. I add the unknown server with action 0, which a read configuration admits, and the blocked server evil with action -1. The first is the stronger of the two, since only the read flag turns its answer from true to false.

The threading test has a gap that matters more. Its name says that every thread gets its own values, yet the threads discard what GetNext returns, and only the next value, 4001, is compared. That detects a lost increment but not a repeated number. Suppose GetNext increments under its lock and reads the member again after releasing it. Two threads can then both return 18 while the counter has correctly moved on to 18. After 4000 calls the next value is still 4001, so the present check passes although two requests share a number.

I therefore keep the values. Each thread writes to a vector of its own, so the test needs no lock, which could otherwise hide a race in the counter by serialising the callers. The lambda captures the counter and its own vector by reference explicitly. Capturing the loop index by reference would be a mistake, because the index changes while the threads run. Iterating over the array of vectors avoids the index altogether, and the array outlives the joined threads.

After the join I keep the 4001 comparison and then merge and sort the 4000 values, which should be exactly 1 to 4000. A std::set compared by size would also detect a repeat, but it would only say that, for instance, 3999 values are distinct. Walking the sorted values shows where the sequence breaks. In the example above, the position that should hold 17 holds 18 instead. I use ASSERT_EQ in that walk, because one repeated value can shift everything after it and an EXPECT_EQ could print thousands of follow-on failures.

For the page texts, the test first loads the library from the install tree, and that is the step most likely to fail on a machine where the install step has not run. A failed ASSERT_TRUE probably prints its expression as written, with QD_BINARY_DIR as a name and not as a folder. A SCOPED_TRACE with the macro's value gives the folder for this assertion and for every later one in the same test. Streaming a message on the one assertion would also work, but a text mismatch further down can equally come from a stale library in that folder.

The refusal of id 999999 is checked only for language 0x0419, where the English lookup is the second attempt. I ask for it in English as well, and I check that the string stays empty. The string starts empty, so this holds whether a failed lookup leaves its output alone or clears it. I do not test with a prefilled string, because the comment on LoadStringWithFallback promises only the false result, and a test should not turn an unstated detail into a requirement.

The last gap is having no library at all. CResource::LoadString answers false when no library is loaded, and LoadStringWithFallback should pass that on instead of reporting success with an empty text. I cover two ways into that state: a CResource that never loaded anything, and the loaded one after UnloadModule, where id 440 has just been found and must now be missing. I considered loading a file that does not exist, but a failed LoadModule also writes an error event, and a test of text lookup has no reason to leave one behind.

What the tests have to pin down is thus the refusals themselves, for both languages and for each kind of server, together with distinct numbers across threads. All the new expectations follow from the documented contracts, so they should pass with the services as they stand. The only extra headers needed are algorithm for std::sort and cstdint, since the test now stores std::int64_t values itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -32,16 +34,25 @@
 
 TEST(RequestCounter, EveryThreadGetsItsOwnValues) {
   CRequestCounter counter;
+  std::vector<std::int64_t> taken[4];  // one per thread, so that the test itself needs no lock
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) counter.GetNext();
+  for (auto& values : taken) {
+    threads.emplace_back([&counter, &values] {
+      for (int i = 0; i < 1000; ++i) values.push_back(counter.GetNext());
     });
   }
   for (auto& thread : threads) thread.join();
   // Four threads took 1000 values each, so the next is 4001 only if no increment was lost between
   // them.
-  EXPECT_EQ(counter.GetNext(), 4001);
+  EXPECT_EQ(counter.GetNext(), 4001) << "an increment was lost or made twice";
+  // In ascending order the values taken are 1 to 4000. At the first position that differs, a
+  // smaller value was given out twice, and a larger one means that the expected one was left out.
+  std::vector<std::int64_t> all;
+  for (const auto& values : taken) all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], static_cast<std::int64_t>(i) + 1) << "first wrong value of the four threads, sorted";
+  }
 }
 
 TEST(ReservedPathNames, Components) {
@@ -61,7 +72,10 @@
   };
   // Whole components are compared, without regard to case or extension: con.txt is refused, while
   // icon and COM10.doc pass.
-  for (const Case& c : cases) EXPECT_EQ(settings.CheckReservedNames(c.path), c.allowed) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.CheckReservedNames(c.path), c.allowed)
+        << "path \"" << c.path << "\" must be " << (c.allowed ? "allowed" : "refused");
+  }
 }
 
 TEST(UNCAccessServer, ListsThenTheUnknownServerAction) {
@@ -76,16 +90,20 @@
       {"EVIL", 0, true, false},      {"both", 0, true, false},  // the blocked list first
       {"files01", -1, true, true},   {"unknown", -1, true, false},
       {"unknown", 0, true, true},    {"files01", 0, false, false},  // unread configuration
+      {"unknown", 0, false, false},  {"evil", -1, false, false},    // unread as well
   };
   // Action 0 admits a server on neither list and -1 refuses it; an unread configuration refuses
-  // even the listed files01.
+  // every server, even the listed files01 and the unknown one that action 0 would admit.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckUNCAccessServer(c.server, blocked, allowed, c.action, c.read), c.allowed)
-        << c.server << " " << c.action << " " << c.read;
+        << "server \"" << c.server << "\", action " << c.action << ", configuration "
+        << (c.read ? "read" : "unread") << ": must be " << (c.allowed ? "admitted" : "refused");
   }
 }
 
 TEST(PageTexts, FallBackToEnglish) {
+  // Every failure below names the folder, as a missing or stale install tree is a likely cause.
+  SCOPED_TRACE(std::string("resource library of the install tree under ") + QD_BINARY_DIR);
   CResource resource;
   ASSERT_TRUE(resource.LoadModule(std::string(QD_BINARY_DIR) + "/install/Quodeck/Resource/qdckres64.dll"));
   std::u16string english, other;
@@ -94,8 +112,27 @@
   // A language the library has no texts in gets the English text.
   EXPECT_TRUE(LoadStringWithFallback(resource, 440, other, 0x0419));
   EXPECT_EQ(other, english);
+  // An id the library lacks is refused with and without the second look in English.
   std::u16string missing;
-  EXPECT_FALSE(LoadStringWithFallback(resource, 999999, missing, 0x0419));
+  for (const LANGID langId : {CResource::kEnglish, LANGID{0x0419}}) {
+    EXPECT_FALSE(LoadStringWithFallback(resource, 999999, missing, langId)) << "language " << langId;
+    EXPECT_TRUE(missing.empty()) << "language " << langId;
+  }
+  // Once the library is unloaded, the text found above is missing too.
+  ASSERT_TRUE(resource.UnloadModule());
+  EXPECT_FALSE(LoadStringWithFallback(resource, 440, missing, CResource::kEnglish));
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST(PageTexts, NoTextWithoutALibrary) {
+  // Nothing was ever loaded: the lookup fails in both languages and does not pass an empty text
+  // off as found.
+  const CResource resource;
+  std::u16string text;
+  for (const LANGID langId : {CResource::kEnglish, LANGID{0x0419}}) {
+    EXPECT_FALSE(LoadStringWithFallback(resource, 440, text, langId)) << "language " << langId;
+    EXPECT_TRUE(text.empty()) << "language " << langId;
+  }
 }
 
 }  // namespace
